The scroll controller code repeats itself. The steps that stop a running scroll, disconnect a view and read a Flickable number are each written out in several places, and the three property setters of ScrollControllerRegistration carry the same store, announce and re-acquire sequence. animateToTop also mixes its rules with the details of building the animation. Please give each of these steps a single home, so that a later correction cannot miss a copy and the methods read as what they decide. Behaviour must stay the same, including signals, their order, scroll timing and the public interface.

The two classes are small, but several of their steps exist in more than one copy. Stopping the current scroll appears as a null check on m_animation followed by stop() in the destructor, in detachAll and in animateToTop. Disconnecting a view from the controller appears in detach and again in detachAll. Reading a number by property name appears three times across offsetOf and minExtentOf. The setters for key, flickable and container have five statements each that differ only in the names.

None of these copies is wrong today. The cost comes with the next correction, because somebody has to know where the other copies are. The disconnect shows this best. The comment that explains why it is needed stands in detach, while the same call in detachAll has no explanation, so a reader of detachAll has to work out that a let-go view would otherwise still cause a positionsChanged when it is destroyed.

The main constraint is the header. It declares the private members of both classes, and I want to leave it alone, since this is purely an internal tidy-up. That rules out new private methods, so the shared steps become free functions in an unnamed namespace. They receive what they need as arguments. The methods can pass their own private fields by pointer or reference, so the helpers need no special access.

For stopping a scroll I use stopIfAny, which takes a plain QPropertyAnimation pointer and tolerates null. m_animation is a QPointer and converts to that pointer, giving null once the animation object is gone, so the check means the same as before. The destructor, detachAll and animateToTop call it. I leave the stop in detach as it stands, because it has an extra condition: it stops the animation only when its target is the view being detached. Folding that condition into the helper would need an optional parameter that the other three calls never use.

The disconnect moves to stopWatching, together with the comment that explains it. The call keeps its four arguments, with the controller passed where this stood, so it still cuts every connection from the view to that controller and touches no other receiver. In detach it still runs before the animation check, so the order of steps there does not move.

In detachAll the loop walks the QPointer list and tests each entry for null. positions() already returns the attached Flickables that still exist, so I loop over its result and drop the test. The early return must keep asking m_positions.isEmpty() and not whether the live list is empty. If the stored list held only dead entries, today's code would clear it and emit positionsChanged, and switching the test to the live list would silently lose that signal. I keep the live list in a const local so that the range loop does not ask for mutable iterators.

Reading the numbers goes through numberOf, which takes the item and the property name. The existing comment about needing no Flickable type, and about a missing property giving 0, is true of all three reads and not just contentY, so it belongs on the helper. For an item with contentY 300, originY -20 and topMargin 12, offsetOf gives 300 and minExtentOf gives -20 minus 12, which is -32, under both the present and the new code. A plain item without these properties gives 0 for both.

animateToTop benefits most. Its real decisions are that it refuses unless one view is attached and that it ends the earlier scroll before starting another. Between them sit the Bezier control points, the duration and the start and end values. I move the curve to easeInOut and the construction to createScrollToTop, which returns an animation that is not started. Starting it stays in the method, next to the assignment to m_animation, so the reader sees there when the scroll begins and who remembers it.

The order inside that method matters. The old animation is stopped first, then the new one is built and reads the current offset, then m_animation is set, and only then does the animation start. I keep that sequence. With the item above and the default 400 ms, the scroll runs from 300 to -32 and passes the midpoint of 134 after 200 ms, since the control points 0.42, 0.0 and 0.58, 1.0 are unchanged. The new animation still has the controller as its parent and still starts with DeleteWhenStopped.

Starting through m_animation instead of a local pointer is safe. The assignment comes directly before the call, and DeleteWhenStopped schedules deletion with deleteLater instead of deleting on the spot, so even a scroll with a duration of 0 does not destroy the object under its own start().

For the setters I use one small template, store, placed just before ScrollControllerRegistration because it serves only that class. It compares the field with the new value, returns false if they are equal, and otherwise assigns, emits the given signal and returns true. Each setter then calls acquire() when the result is true. The field and value types are separate template parameters because m_flickable and m_container are QPointers while their setters take raw pointers, and the comparison and assignment between those already exist in the present setters.

I considered having the helper call acquire() as well. That method is private, so it would have to be passed in as a callback, and the setter would no longer show that a change leads to a new attachment. Returning a bool leaves that link in plain sight. It also keeps the signal ahead of the re-acquire: calling setKey with "/home" while the key is "/feed" stores "/home", emits keyChanged once and then calls acquire(), while a second call with "/home" does nothing, exactly as now.

Nothing a caller uses changes: the method signatures, the signals and the return value of animateToTop are untouched, and QML bindings go through the same setters. No new include is needed either, because QPropertyAnimation, QEasingCurve and the item types are already in use here.

The existing tests should pass as they are, and they are the main check on a change of this kind. If I pin anything more firmly, it is the details that a careless merge could lose: that detachAll emits positionsChanged once for two attached views and stays silent when repeated, that destroying a view after detach or detachAll emits nothing from the controller, that an animation on another view survives a detach, and that each setter emits once for a new value and not at all for an equal one.

@@ -15,12 +15,55 @@
 
 namespace dorvo::shell {
 
+namespace {
+
+// Ends the given scroll; nothing happens when there is none.
+void stopIfAny(QPropertyAnimation *animation)
+{
+    if (animation)
+        animation->stop();
+}
+
+// Cuts every connection from a view to its controller. Without this, the later destruction of a
+// view that was let go would still emit positionsChanged there.
+void stopWatching(QQuickItem *view, ScrollController *controller)
+{
+    QObject::disconnect(view, nullptr, controller, nullptr);
+}
+
+// Reads a number by property name, so no Flickable type is needed; an item without the property
+// gives 0.
+double numberOf(const QQuickItem &view, const char *property)
+{
+    return view.property(property).toDouble();
+}
+
+// A symmetric curve, slow at both ends: a 400 ms run is halfway after 200 ms.
+QEasingCurve easeInOut()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+// A scroll of `view` from its current offset to its top, not yet started; `parent` owns it.
+QPropertyAnimation *createScrollToTop(QQuickItem *view, int durationMs, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(view, "contentY", parent);
+    animation->setEasingCurve(easeInOut());
+    animation->setDuration(durationMs);
+    animation->setStartValue(ScrollController::offsetOf(*view));
+    animation->setEndValue(ScrollController::minExtentOf(*view));
+    return animation;
+}
+
+}  // namespace
+
 ScrollController::ScrollController(QObject *parent) : QObject(parent) {}
 
 ScrollController::~ScrollController()
 {
-    if (m_animation)
-        m_animation->stop();
+    stopIfAny(m_animation);
 }
 
 void ScrollController::prune()
@@ -49,9 +92,7 @@
 {
     if (!flickable || !m_positions.contains(flickable))
         return;
-    // Without this, the later destruction of a detached view would still emit positionsChanged
-    // here.
-    disconnect(flickable, nullptr, this, nullptr);
+    stopWatching(flickable, this);
     // An animation on another view goes on.
     if (m_animation && m_animation->targetObject() == flickable)
         m_animation->stop();
@@ -61,15 +102,13 @@
 
 void ScrollController::detachAll()
 {
-    if (m_animation)
-        m_animation->stop();
+    stopIfAny(m_animation);
     // No signal when nothing was attached, so repeated calls stay silent.
     if (m_positions.isEmpty())
         return;
-    for (const QPointer<QQuickItem> &item : std::as_const(m_positions)) {
-        if (item)
-            disconnect(item, nullptr, this, nullptr);
-    }
+    const QList<QQuickItem *> alive = positions();
+    for (QQuickItem *view : alive)
+        stopWatching(view, this);
     m_positions.clear();
     emit positionsChanged();
 }
@@ -87,14 +126,13 @@
 
 double ScrollController::offsetOf(const QQuickItem &flickable)
 {
-    // Read by property name, so no Flickable type is needed; an item without contentY gives 0.
-    return flickable.property("contentY").toDouble();
+    return numberOf(flickable, "contentY");
 }
 
 double ScrollController::minExtentOf(const QQuickItem &flickable)
 {
     // A Flickable's content starts at originY, with the top margin above it.
-    return flickable.property("originY").toDouble() - flickable.property("topMargin").toDouble();
+    return numberOf(flickable, "originY") - numberOf(flickable, "topMargin");
 }
 
 // Refuses with false unless exactly one view is attached. True means the animation was started,
@@ -107,18 +145,9 @@
     QQuickItem *flickable = items.first();
     // Two animations writing the same contentY would pull against each other, so the earlier one
     // ends first.
-    if (m_animation)
-        m_animation->stop();
-    auto *animation = new QPropertyAnimation(flickable, "contentY", this);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // A symmetric curve, slow at both ends: a 400 ms run is halfway after 200 ms.
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-    animation->setEasingCurve(curve);
-    animation->setDuration(durationMs);
-    animation->setStartValue(offsetOf(*flickable));
-    animation->setEndValue(minExtentOf(*flickable));
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    stopIfAny(m_animation);
+    m_animation = createScrollToTop(flickable, durationMs, this);
+    m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
 
@@ -140,35 +169,43 @@
         return controller;
     });
 
+namespace {
+
+// Stores a property's new value and emits its change signal; false, doing nothing, when the value
+// equals the stored one.
+template <typename Field, typename Value>
+bool store(ScrollControllerRegistration &registration, Field &field, const Value &value,
+           void (ScrollControllerRegistration::*changed)())
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (registration.*changed)();
+    return true;
+}
+
+}  // namespace
+
 ScrollControllerRegistration::ScrollControllerRegistration(QObject *parent) : QObject(parent) {}
 
 ScrollControllerRegistration::~ScrollControllerRegistration() { release(); }
 
 void ScrollControllerRegistration::setKey(const QString &key)
 {
-    if (m_key == key)
-        return;
-    m_key = key;
-    emit keyChanged();
-    acquire();
+    if (store(*this, m_key, key, &ScrollControllerRegistration::keyChanged))
+        acquire();
 }
 
 void ScrollControllerRegistration::setFlickable(QQuickItem *flickable)
 {
-    if (m_flickable == flickable)
-        return;
-    m_flickable = flickable;
-    emit flickableChanged();
-    acquire();
+    if (store(*this, m_flickable, flickable, &ScrollControllerRegistration::flickableChanged))
+        acquire();
 }
 
 void ScrollControllerRegistration::setContainer(state::Container *container)
 {
-    if (m_container == container)
-        return;
-    m_container = container;
-    emit containerChanged();
-    acquire();
+    if (store(*this, m_container, container, &ScrollControllerRegistration::containerChanged))
+        acquire();
 }
 
 void ScrollControllerRegistration::componentComplete()
